The EXECUTE PROGRAM tests leave three things unchecked. They count the handles a program inherits, but do not check that its standard output and standard error are those of the run. They do not check where a program's own error text lands, whether the program succeeds or fails, or that output written before a failure is kept. They also do not check that a failed program rolls back the script's open transaction, which matters because a half-finished script must not leave rows behind. Please cover these cases, keeping the existing checks as strict as they are.

The handle test runs `ls` on its own descriptors and expects exactly four " -> " entries, with no entry for the database file. That catches a leaked descriptor, but it says nothing about where the descriptors point. If tessel-cli opened `/dev/null` as the program's standard error, `ls` would still print four arrows and the test would pass, although every complaint of every program would be lost.

The failure test has a related gap. It compares the whole of `run.err` with the place, the statement and the reason, and it checks that the script stops before `ECHO after`. The script is a single EXECUTE PROGRAM on line 1, with no database open. So a regression that committed the work in hand after a failed program would go unnoticed here, and so would a line number that was always 1.

Sharpening the handle test needs no new script. `RunCli` sends standard output to `cli.out` by default and standard error to `cli.err`, both in the test's folder, and `ls -l` prints the target of each descriptor at the end of its line. I therefore expect "/cli.out\n" once and "/cli.err\n" once. I match only the end of the path, because the kernel prints a resolved path and the temporary folder may be reached through a symbolic link.

Take a listing in which descriptor 2 points to `/dev/null`. Under the present check the count of " -> " is 4 and the test passes. With the new checks the count of "/cli.err\n" is 0 where 1 is expected, so the test fails. If standard error were instead joined to standard output, "/cli.out\n" would be found twice and "/cli.err\n" not at all, and both new checks would fail.

Knowing the target of the descriptor is still weaker than seeing text arrive there, so I also want a program that writes to both streams. The script `both.sh` writes "complaint" to standard error and "result" to standard output, then succeeds. The run should end with status 0, `run.out` should be "result\nDone.\nafter\n" and `run.err` should be exactly "complaint\n". This also pins down that error text alone does not turn a successful program into a failed command.

The failing counterpart matters more to a user, because a program's own message usually explains its exit status. In `partial.sh` the program writes a line to each stream and exits with status 3. The user should find "complaint" first and our report after it, since the report can only be composed once the program has ended. Standard output should start with "before\npartial\n". I compare only that beginning, because I do not want to fix what tessel-cli may print after a failure when nothing here specifies it.

The expected report is now needed in three tests with different script names and line numbers, so I give it a small helper, `FailureReport`. The alternative is to repeat the string concatenation in each test, and then a change in the report's wording would have to be made three times. For the script `end.sql`, line 1, program `false` and the reason "false ended with exit status 1.", both the present concatenation and the helper give "end.sql:1: EXECUTE PROGRAM 'false'\nfalse ended with exit status 1.\n". The existing comparison stays as strict as it is.

For the transaction I reuse the table of program ends that the failure test already walks through. A missing program fails before anything starts, while a killed one fails after it has run, and those probably take different paths through the command. Running each entry with a database open costs little more than picking one. I considered adding the database to the existing failure test, but then a broken rollback and a wrong message would show up under the same test name, and the simple case without a connection would be gone.

The new script starts with what `CreatingScript` writes, which takes three lines and leaves an inserted row in an open transaction. The EXECUTE PROGRAM therefore stands on line 4, and the expected report for `false` begins with "end.sql:4:". That gives the line number a second value to be checked against. After the run, `RowCount` should answer "0", which means that the table is there but the row is not.

That result fits the engine's contract: `Close()` rolls back an open transaction and disconnects. A commit on the way out would make the count "1" and fail the test. If the run broke off earlier, at the CREATE DATABASE for instance, the comparison of `run.err` would fail as well, so a zero cannot hide a script that never reached the program. I set `Language` to English at the start of this test, because `RowCount` probably runs an engine inside the test process and the language should be settled before an engine is created.

Buffering is the edge case to watch in the tests on the two streams. Within one stream the order is well defined: the program has ended before tessel-cli reports on it, and what tessel-cli wrote earlier has to be flushed before the program starts. Between the two streams no order can be seen, because they go to different files. I therefore never compare the position of a line in `run.out` with one in `run.err`.

I leave out programs that end by other signals. The text in brackets comes from the platform, and whether a signal sent by the shell to itself is delivered depends on the signal mask it inherits, which still has to be checked. The comment at the top should also name the new subjects, so that it goes on describing what the tests cover. No header has to change, since the tests use only the helpers and standard string functions already at hand.

@@ -1,6 +1,7 @@
 // Programs that tessel-cli starts with EXECUTE PROGRAM: what they inherit,
-// how their end is reported, where their output lands, and a signal while
-// one runs.
+// how their end is reported, where their output and their error text land,
+// what their failure does to the open transaction, and a signal while one
+// runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,14 @@
     return count;
 }
 
+// What standard error holds of an EXECUTE PROGRAM that failed on a line of
+// a script: the place, the statement and the reason.
+std::string FailureReport(const std::string& script, int line, const std::string& program,
+                          const std::string& error) {
+    return script + ":" + std::to_string(line) + ": EXECUTE PROGRAM '" + program + "'\n" + error +
+           "\n";
+}
+
 // ls lists its own descriptors: the standard three and the directory it
 // reads, and nothing of the database (its file, the engine's lock files).
 TEST(CliPrograms, AProgramGetsTheStandardHandlesAndNothingElse) {
@@ -54,6 +63,10 @@
     const Outcome run = RunCli("fds.sql", folder.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.out, " -> "), 4u) << run.out;
+    // Standard output and standard error are the run's own, each once. Only
+    // the end of the path is compared: the folder may be a symbolic link.
+    EXPECT_EQ(Count(run.out, "/cli.out\n"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "/cli.err\n"), 1u) << run.out;
     EXPECT_EQ(run.out.find("held.fdb"), std::string::npos) << run.out;
 }
 
@@ -83,10 +96,26 @@
                   std::string("EXECUTE PROGRAM '") + c.Program + "';\nECHO after;\n");
         const Outcome run = RunCli("end.sql", folder.Path());
         EXPECT_EQ(run.status, 1) << c.Name;
-        EXPECT_EQ(run.err,
-                  std::string("end.sql:1: EXECUTE PROGRAM '") + c.Program + "'\n" + c.Error + "\n")
-            << c.Name;
+        EXPECT_EQ(run.err, FailureReport("end.sql", 1, c.Program, c.Error)) << c.Name;
         EXPECT_EQ(run.out.find("after"), std::string::npos) << c.Name;
+    }
+}
+
+// The row inserted before the program belongs to an open transaction: when
+// the program fails, the table stays and the row goes.
+TEST(CliPrograms, AFailedProgramRollsTheOpenTransactionBack) {
+    Language = TLanguage::English;
+    for (const ProgramEndCase& c : kProgramEnds) {
+        TcTempDir folder;
+        const std::string database = folder.File("failed.fdb");
+        WriteFile(folder.File("end.sh"), c.Script);
+        // CreatingScript takes the first three lines.
+        WriteFile(folder.File("end.sql"),
+                  CreatingScript(database) + "EXECUTE PROGRAM '" + c.Program + "';\nECHO after;\n");
+        const Outcome run = RunCli("end.sql", folder.Path());
+        EXPECT_EQ(run.status, 1) << c.Name;
+        EXPECT_EQ(run.err, FailureReport("end.sql", 4, c.Program, c.Error)) << c.Name;
+        EXPECT_EQ(RowCount(database), "0") << c.Name;
     }
 }
 
@@ -99,6 +128,31 @@
     const Outcome run = RunCli("order.sql", folder.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "before\nfrom-the-program\nDone.\nafter\n");
+}
+
+// What a program writes to standard error lands on ours, apart from the
+// output, and does not make a failure of a program that succeeds.
+TEST(CliPrograms, AProgramsErrorTextLandsOnOurStandardError) {
+    TcTempDir folder;
+    WriteFile(folder.File("both.sh"), "echo complaint >&2\necho result\n");
+    WriteFile(folder.File("both.sql"), "EXECUTE PROGRAM 'sh both.sh';\nECHO after;\n");
+    const Outcome run = RunCli("both.sql", folder.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "result\nDone.\nafter\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
+// A program that fails halfway: its output is kept, and its own error text
+// stands before the report of the failed command.
+TEST(CliPrograms, WhatAProgramWroteBeforeItFailedIsKept) {
+    TcTempDir folder;
+    WriteFile(folder.File("partial.sh"), "echo partial\necho complaint >&2\nexit 3\n");
+    WriteFile(folder.File("partial.sql"), "ECHO before;\nEXECUTE PROGRAM 'sh partial.sh';\n");
+    const Outcome run = RunCli("partial.sql", folder.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("before\npartial\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "complaint\n" + FailureReport("partial.sql", 2, "sh partial.sh",
+                                                     "sh ended with exit status 3."));
 }
 
 // A signal while the program runs: the program is ended, the transaction
